When a block's body is read up to its closing brace, anything else on the brace's line is dropped without a message. An item, or the start of the next definition, typed behind the brace is lost, and the author gets no hint why. We want a block warning that gives the line number and quotes the ignored text, with its own wording when that text begins with a block keyword. Comments, commas and a lone semicolon behind the brace should stay silent. The block must still close on that line and complete as it does today, with no error counted.

The reading loop trims each line and tests only its first character. If that is `}`, the loop breaks at once, before `split_line` runs. Whatever follows the brace on that line is therefore never split, never handed to the block and never mentioned in a message. The file's opening comment does not mention this case either.

This matters because the loss is silent. An item line without a colon at least gets a counted error, but an item behind the brace simply disappears, and the block completes without it. The start of another definition behind the brace is worse. Its header is gone, so the item lines below it probably reach the driver with no block around them, and any complaints would then point at those lines instead of the one with the mistake.

One way out would be to honour the text, either as a last item or as a new header. I decide against that. `compile_block` returns only 0 or -1 to the driver, so there is no way to hand back a leftover header, and reading items after the brace would change what the language accepts. A counted error is also too strong, because sources that compile cleanly today would stop doing so. A warning through `report_block_warning` fits: it names the block by its header line and leaves the result alone.

To decide what counts as lost text I use `split_line` with the same `kItemSeparators` as item lines. It drops blanks, tabs, commas and `//` comments, and it makes the brace a field of its own, so field 0 is the brace and any further field is text that nobody reads. For `} // end of block` the present lines break silently. The new lines get a single field and also stay silent, which is right, because a comment there is ordinary style. The loop's `fields` vector can be reused, since nothing in the loop needs it after the break.

Take `} units : mm` on line 12. Today the loop breaks and the units vanish. With the change the fields are `}`, `units`, `:` and `mm`, and assuming `units` is no block keyword, the warning text is ` line-12 : text after '}' is not read : units : mm`. The loop then breaks exactly as before. If the first word behind the brace is one that `find_block_kind` knows, the wording instead says that a definition must begin on a line of its own, because that is the useful advice in that case.

I make one exception, for `};`. People used to C write it by habit and it loses nothing, so a line whose only other field is `;` stays silent. Any further field beyond that semicolon does warn, so `}; units : mm` is reported. A second brace, as in `} }`, is reported too, since it probably means the author's nesting is wrong.

The quoted text is trimmed again after the brace is cut off, so the message does not carry the blanks between the two. I also pass it through `cut_at_line_end`, so that a CR or LF left inside the line cannot break the message in two. A comment that follows real text is quoted along with it, which is harmless and makes the line easier to find. The warning is given before the block completes, so it comes ahead of any duplicate message for the same block. I do not touch `warning_count` here, because whether `report_block_warning` counts by itself still has to be checked. `error_count` is not touched either.

A test should pin down that `}`, `} // note`, `},` and `};` give no warning, that `} units : mm` gives one with the right line number and the quoted text, and that a block keyword behind the brace gets the other wording. In each case the block should still return the same value and write the same record as with a bare brace. The opening comment should describe the new behaviour as well, because it is the summary of what this loop reports.

@@ -1,9 +1,10 @@
 /*
  * Reads one block's body until its closing brace or end of file, passing each "key : value" line
  * to the block object. A failing item ends the block at once, while a line without the colon is a
- * counted error and reading goes on. A block read through then writes its ID lines, passes the
- * duplicate checks of its section's registry and its own refusal, and only then writes its record
- * line.
+ * counted error and reading goes on. Text behind the closing brace is not read; it gets a warning
+ * unless it is a comment, commas or a lone ';'. A block read through then writes its ID lines,
+ * passes the duplicate checks of its section's registry and its own refusal, and only then writes
+ * its record line.
  */
 #include "compiler/driver/block_reader.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kItemSeparators = " ,{}[]:\t";
+
+// What the warning says about text behind the closing brace.
+constexpr const char* kTextAfterBrace = "text after '}' is not read";
+constexpr const char* kDefinitionAfterBrace =
+    "text after '}' is not read, a definition must begin on a line of its own";
 
 // trim works in place on the C string, so the copy is cut back to the length up to its first NUL.
 std::string trimmed(const std::string& line) {
@@ -38,6 +44,23 @@
             return true;
     }
     return false;
+}
+
+// A line that begins with '}' ends the block whatever else it holds. An item or
+// a definition header behind the brace is lost, so the author is told; the
+// block itself is completed all the same. `text` is the trimmed line.
+void warn_text_after_brace(Compilation& c, const std::string& text, Fields& fields) {
+    // Blanks, commas and comments give no field: field 0 is the brace, and any other field is text
+    // that nobody reads.
+    split_line(text, kItemSeparators, fields);
+    if (fields.size() < 2) return;
+    // "};" is a habit from C and loses nothing.
+    if (fields.size() == 2 && fields[1] == ";") return;
+    const char* reason = find_block_kind(fields[1]) ? kDefinitionAfterBrace : kTextAfterBrace;
+    std::string message = format(" line-%d : %s : ", c.source.line_counter(), reason);
+    std::string rest = trimmed(text.substr(1));
+    message += cut_at_line_end(rest);
+    c.report_block_warning(message);
 }
 
 int complete_block(Compilation& c, const BlockKind& kind, const Block& block) {
@@ -85,7 +108,10 @@
         std::string text = trimmed(line);
         // An empty line trims to an empty string whose [0] is the terminating NUL, so this test is
         // false and reading goes on.
-        if (text[0] == '}') break;
+        if (text[0] == '}') {
+            warn_text_after_brace(c, text, fields);
+            break;
+        }
         split_line(text, kItemSeparators, fields);
         if (fields.empty()) continue;
         for (auto& field : fields) {
